The separator's painting tests promise that nothing but the two lines is drawn, but they look only at the first and last matching pixel of a row. A line with a hole in it, a stray pixel in the middle of an empty row, or paint beside a line inside the margins all pass today. The checks on rendered separators should account for every pixel of the image and say where the first wrong one is. They should also cover each margin set on its own, and painting at exactly the size hint, with and without margins.

The comment above painting() ends with "nothing else is drawn", and that is the promise I want the test to keep. At present it does not. The whole check goes through run, which scans a row and records the first and the last pixel of a given colour. Its own comment admits that the pixels in between are not required to match.

That matters first for the lines themselves. With margins 4, 2, 4, 2 on a 100 x 12 image, the shadow line should cover x = 4 to 96 on row 2. If the pixel at x = 50 stayed green, run would still return (4, 96) and the QCOMPARE would pass. A dashed line, or a line reduced to its two end pixels, would pass in the same way.

The loop over the other rows has the same hole. It compares run(image, row, background) with (0, image.width() - 1), so a row counts as untouched when its first and last pixels are green. A stray blue pixel at (50, 8) leaves that result at (0, 99), and the test passes.

The third gap is on the line rows, which the loop skips with continue. There the test looks for the two palette roles, and it looks for yellow only on row y and cyan only on row y + 1. A pixel of some other colour at (1, 2), inside the left margin, is never compared with anything.

The cause is the shape of the question. Asking for one colour on one row can show that the colour is there, but it cannot show that the rest of the image is clean. I could add more run calls for more colours, but no finite list of colours covers an unexpected one. The right question is whether each pixel has the colour it should have.

So I want a helper, firstMismatch, that takes the image, the row of the shadow line, the first and last x, and the two line colours. For every pixel it derives the expected colour: shadow on row y, light on row y + 1, both between firstX and lastX inclusive, and background everywhere else. It returns a text for the first pixel that differs, or an empty string. Since the helper already goes through the whole image, painting() needs one comparison instead of a loop and several colour queries.

Returning a text rather than a bool is deliberate. A failed QCOMPARE against an empty QString prints the text, so the reader gets the coordinates and both colours at once. In the alternative theme test, a hole in the shadow line at x = 50 gives a message that starts with "(50, 2) is" and ends with "expected #fffafa00". I use the form of the colour name that includes alpha, because two colours that differ only in alpha would otherwise print the same. Building an expected QImage and comparing the two images would be just as strict, but I would expect a less helpful message from it.

None of the existing checks gets weaker. The positions of both lines, the green rows and the absence of yellow and cyan on the line rows all follow from the pixel-by-pixel comparison. The absence checks even become broader, since yellow and cyan are then excluded from the whole image and not just from one row each.

I still want run to be honest for any use that remains elsewhere in the tests, for instance on an image whose background is not the known green. It should report a gap, but the result has to be chosen with care. Stopping at the gap and returning the first stretch would be a step back: with a line from 4 to 96 and a stray pixel at 98, the present code returns (4, 98) and fails, whereas the first stretch alone would be (4, 96) and pass. Returning (first, -1) avoids this, because no unbroken run has -1 as its end. With the hole at x = 50 the result becomes (4, -1). A missing colour still gives (-1, -1), so an absence check keeps its meaning. I have to check that any remaining use does expect unbroken lines.

The data table needs more than a stricter comparison. Its three rows are a symmetrical set of margins, no margins and one uneven set, all at 100 x 12. Two margins swapped by mistake would probably show up in "uneven", but a failure there does not say which margin is at fault. Rows with a single margin set make that obvious: left 20 gives 20 to 99 on row 0, top 7 moves the lines to rows 7 and 8, right 25 gives 0 to 75, and bottom 6 changes nothing. All of these values follow from the rule in the comment of painting_data().

There is one boundary worth a row of its own. The last x is width - right margin, clipped to the image, so a right margin of 1 gives 100 - 1 = 99. That is the same last column as without margins, where 100 is clipped to 99. It looks odd, but it is what the stated rule yields. Somebody who tidies the arithmetic to end one pixel earlier should see a failing case that names this margin.

The other gap is the size. The header says that the size hint is the margins plus 8 x 2, and that the minimum size hint is the same so that the lines stay visible. Painting at exactly that size is therefore the tightest supported case. Without margins, an 8 x 2 image is filled completely, with x = 0 to 7 on rows 0 and 1. With margins 4, 2, 4, 2 the image is 16 x 6, and the lines run from 4 to 16 - 4 = 12 on rows 2 and 3. This calls for a size column in the table, which painting() passes to render instead of the fixed 100 x 12. The three existing rows keep their size and their expected values.

The two tests that turn on setLumoraTheme gain from the same helper. The alternative theme test excludes only shadowRole, and only on row 2, so a light role showing up somewhere else would go unseen. The style sheet test looks at rows 0 and 1 of a 40 x 4 image and never at rows 2 and 3. With firstMismatch both tests state the full picture: lines from 4 to 96 on rows 2 and 3 in one, and lines from 0 to 39 on rows 0 and 1 in the other.

The helper has one limit to keep in mind. If a data row placed a line outside the image, there would be no pixel on which to expect it, and its absence would go unnoticed. Every row I plan has y + 1 below the image height and lastX below the width, so both lines are always really looked for. No expectation goes beyond the documented geometry and colours, so the separator itself needs no change.

@@ -35,21 +35,51 @@
     return image;
 }
 
-// The first and last x of the run of the colour on row y, or (-1, -1).
+// The first and last x of the run of the colour on row y, (-1, -1) when the row has none of it, or
+// (first, -1) when other pixels interrupt it.
 QPair<int, int> run(const QImage& image, int y, const QColor& color)
 {
-    // Scans the whole row and records the first and the last matching pixel. Pixels in between are
-    // not required to match, and no match at all leaves (-1, -1).
+    // A matching pixel that does not directly follow the previous one means a gap. The last x is
+    // then reported as -1, which no unbroken run can have.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, y) == color) {
             if (first < 0)
                 first = x;
+            else if (last != x - 1)
+                return { first, -1 };
             last = x;
         }
     }
     return { first, last };
+}
+
+// Describes the first pixel that differs from a picture of just the two lines; empty when there is
+// none. The shadow line is expected on row y and the light line on row y + 1, both from firstX to
+// lastX inclusive. Every other pixel has to keep the green that render() filled the image with.
+QString firstMismatch(const QImage& image, int y, int firstX, int lastX, const QColor& shadow,
+                      const QColor& light)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = background;
+            if (x >= firstX && x <= lastX) {
+                if (row == y)
+                    expected = shadow;
+                else if (row == y + 1)
+                    expected = light;
+            }
+            const QColor actual = image.pixelColor(x, row);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(row)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +201,7 @@
 void tst_WID_Separator::painting_data()
 {
     QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("firstX");
     QTest::addColumn<int>("lastX");
@@ -178,9 +209,23 @@
     // y is the top margin and firstX the left margin; lastX is width - right margin, clipped to
     // the image. Here 100 - 4 = 96, 100 - 0 = 100 is clipped to 99, and 100 - 30 = 70. The bottom
     // margin does not move the lines: "uneven" draws on rows 5 and 6 of 12.
-    QTest::newRow("margins 4, 2, 4, 2") << QMargins(4, 2, 4, 2) << 2 << 4 << 96;
-    QTest::newRow("no margins") << QMargins() << 0 << 0 << 99;
-    QTest::newRow("uneven") << QMargins(10, 5, 30, 0) << 5 << 10 << 70;
+    const QSize wide(100, 12);
+    QTest::newRow("margins 4, 2, 4, 2") << QMargins(4, 2, 4, 2) << wide << 2 << 4 << 96;
+    QTest::newRow("no margins") << QMargins() << wide << 0 << 0 << 99;
+    QTest::newRow("uneven") << QMargins(10, 5, 30, 0) << wide << 5 << 10 << 70;
+
+    // One margin at a time, so that a failure names the margin that went wrong.
+    QTest::newRow("left only") << QMargins(20, 0, 0, 0) << wide << 0 << 20 << 99;
+    QTest::newRow("top only") << QMargins(0, 7, 0, 0) << wide << 7 << 0 << 99;
+    QTest::newRow("right only") << QMargins(0, 0, 25, 0) << wide << 0 << 0 << 75;
+    QTest::newRow("bottom only") << QMargins(0, 0, 0, 6) << wide << 0 << 0 << 99;
+    // 100 - 1 = 99 is the last column, so a right margin of 1 looks the same as none.
+    QTest::newRow("right margin of 1") << QMargins(0, 0, 1, 0) << wide << 0 << 0 << 99;
+
+    // Exactly the size hint, the smallest size a layout gives the separator. Without margins the
+    // lines fill the image; with them they end at 16 - 4 = 12.
+    QTest::newRow("size hint, no margins") << QMargins() << QSize(8, 2) << 0 << 0 << 7;
+    QTest::newRow("size hint, margins") << QMargins(4, 2, 4, 2) << QSize(16, 6) << 2 << 4 << 12;
 }
 
 // The shadow line on the top row of the line rectangle, the light one below,
@@ -188,6 +233,7 @@
 void tst_WID_Separator::painting()
 {
     QFETCH(QMargins, margins);
+    QFETCH(QSize, size);
     QFETCH(int, y);
     QFETCH(int, firstX);
     QFETCH(int, lastX);
@@ -197,18 +243,11 @@
     // Ignored outside the alternative theme.
     separator.setLineShadowColor(Qt::yellow);
     separator.setLineLightColor(Qt::cyan);
-    const QImage image = render(separator, QSize(100, 12));
-
-    QCOMPARE(run(image, y, shadowRole), qMakePair(firstX, lastX));
-    QCOMPARE(run(image, y + 1, lightRole), qMakePair(firstX, lastX));
-    // Rows other than the two line rows are compared with a background run across the full width.
-    for (int row = 0; row < image.height(); ++row) {
-        if (row == y || row == y + 1)
-            continue;
-        QCOMPARE(run(image, row, background), qMakePair(0, image.width() - 1));
-    }
-    QCOMPARE(run(image, y, Qt::yellow), qMakePair(-1, -1));
-    QCOMPARE(run(image, y + 1, Qt::cyan), qMakePair(-1, -1));
+    const QImage image = render(separator, size);
+
+    // Compares every pixel: the lines have no gaps, the margins beside them and all other rows
+    // stay green, and neither yellow nor cyan appears anywhere.
+    QCOMPARE(firstMismatch(image, y, firstX, lastX, shadowRole, lightRole), QString());
 }
 
 void tst_WID_Separator::alternativeThemeColours()
@@ -223,10 +262,9 @@
     // Margins 4, 2, 4, 2 on a 100 x 8 image put the lines on rows 2 and 3, from x = 4 to 100 - 4 =
     // 96.
     const QImage image = render(separator, QSize(100, 8));
-    QCOMPARE(run(image, 2, QColor(250, 250, 0)), qMakePair(4, 96));
-    QCOMPARE(run(image, 3, QColor(0, 250, 250)), qMakePair(4, 96));
-    // No pixel of the palette's shadow colour may appear on the shadow line.
-    QCOMPARE(run(image, 2, shadowRole), qMakePair(-1, -1));
+    // Apart from the green, only the two property colours may appear, so a pixel of either palette
+    // role is a mismatch on any row.
+    QCOMPARE(firstMismatch(image, 2, 4, 96, QColor(250, 250, 0), QColor(0, 250, 250)), QString());
 }
 
 void tst_WID_Separator::styleSheetProperties()
@@ -240,8 +278,10 @@
     // - 0 = 40, clipped to 39.
     separator.ensurePolished();
     const QImage image = render(separator, QSize(40, 4));
-    QCOMPARE(run(image, 0, QColor(0xff, 0x00, 0x80)), qMakePair(0, 39));
-    QCOMPARE(run(image, 1, QColor(0x00, 0x80, 0xff)), qMakePair(0, 39));
+    // Rows 2 and 3 lie below the lines and have to stay green.
+    const QColor shadow(0xff, 0x00, 0x80);
+    const QColor light(0x00, 0x80, 0xff);
+    QCOMPARE(firstMismatch(image, 0, 0, 39, shadow, light), QString());
 }
 
 QTEST_MAIN(tst_WID_Separator)
